The netlist writer makes up nodes and elements that the network does not have, such as RS1, VD1, RB1 or the resistor behind an inductor. Its made-up node names are checked only against the network's nodes, not against each other, and its made-up element names are not checked at all. A clash would give two elements one name, or silently join two nodes. Please make every made-up node and element name unique within the netlist, ignoring case as SPICE does, and keep each diode's current vector matched to its threshold source. Where no names clash, the text must stay exactly as it is.

The writer turns the network's elements into SPICE lines and adds parts that only the simulator needs: a resistor or 0 V source behind each sine, a threshold source behind each diode, a resistor behind an inductor with winding resistance, a snubber pair and the bleeders. The names of all these parts are put together on the spot from a fixed prefix and the network element's name or the number in it or, for the bleeders, a running count. Nothing records which names are already in use.

Nodes get half a check. OwnNode goes through its candidates and returns the first one that is not in nodeVectors, which holds the network's nodes. It does not remember what it has already returned, so two calls with the same candidates return the same node. If all candidates are taken, it appends "_" to the first candidate and returns that without checking it at all.

Elements get no check. "RS" plus number, "VR" plus number, "VD" plus number, "RN", "CN", "RB" and "R" plus e.name go straight into m_lines. A simulator identifies an element by its name and ignores case, so a second line with the same name is at best refused. A shared node name is worse, because the netlist can still be read but describes a different circuit.

The simplest example is an inductor L1 from res to out with value 0.01, resistance 0.5 and zero starting current, in a network that also has a load resistor named RL1 from out to ground with value 100. The present lines write "L1 res wl1 0.01 IC=0" and then "RL1 wl1 out 0.5". The resistor case writes "RL1 out 0 100". These are two different resistors with one name. With the names tracked, the network's RL1 keeps its line and the winding resistor becomes "RL1_ wl1 out 0.5".

Diodes show the node problem. Take D1 and DA1, and assume that NumberOf gives "1" for both, which is probably what it does since it appears to keep a name from its digits on. Today both junctions are j1, both threshold sources are VD1 and both entries in elementCurrents are "vd1#branch". The two junctions would become one node, and both diodes would report one current. With tracking, D1 keeps j1 and VD1, while DA1 gets the existing second candidate jda1 and a threshold source VDDA1, whose vector is "vdda1#branch".

I doubt that the networks BuildNetwork makes today contain such a clash, since those circuits would not simulate properly. This is therefore a latent weakness, but the safety of the writer depends on how another part of the program chooses its names. A new filter or topology could break it through nothing more than an ordinary name such as RL1.

My solution is a small class, CNames, that holds the used names of one kind in lower case. Reserve marks a name as used, and Claim returns the first free candidate and marks it in the same step. When every candidate is taken, Claim appends "_" to the first one and keeps appending until the result is free. This keeps the present fallback form and closes its unchecked last step. The writer holds one CNames for nodes and one for elements, because a node and an element may share a name without harm.

The network's names have to be reserved before anything is claimed. Otherwise a made-up RL1 could be claimed early, and the network's own RL1 would clash when its turn came. NameNodes already runs first and walks the nodes, so it is the right place to reserve the element names as well. Since it then does more than name nodes, I rename it TakeNetworkNames and state the ordering reason in the comment at its call.

I considered only extending OwnNode's search and adding a similar search for elements over m_lines. That would mean parsing names back out of finished text, and it would still miss network elements that are written later. Renaming the network's elements instead is also wrong: the network's names are the ones that the rest of the program knows, and tests find lines by names such as C2. The made-up part is therefore always the one that gives way.

To keep the rule from being forgotten, I route element lines through two helpers. NetworkElement writes an element under the name the network gave it. OwnElement claims a name, writes the line and returns the name it settled on. Both share Line, which fixes the order of name, two nodes and remainder. A future made-up element then gets its uniqueness check simply by being written in the usual way.

The returned name matters for diodes. The present code writes the "VD" line and then spells the vector a second time as "vd" plus the lowered number. If the element's name can vary, this second spelling can go wrong, so the vector must come from the name OwnElement returned. BranchOf does that conversion for diodes, sources and inductors. For an ordinary D1 it still gives "vd1#branch", the same text as today.

The second candidates are the prefix plus the full element name, for example "RS" plus e.name, in the spirit of the "j" plus lowered name that the junction already uses. They keep the prefix first, which is essential because SPICE takes the kind of an element from its first letter. For the snubber I use the inductor's name, since two inductors at one source would differ only there; the second snubber then also gets the node n1s instead of a shared n1. Bleeders and winding resistors have no better alternative, so they rely on the underscore.

Unchanged output is the main constraint. The first candidate is always the present name, so without a clash every line has the same words in the same order with the same single spaces. In the standard dialect the load is still written under its own name with "DC", and in the worker dialect IL1 still becomes BL1. Tests match lines by their " IC=" endings, so the capacitor, inductor and snubber remainders must keep that form exactly.

A test should build netlists for the available topologies and filters, with and without leakage, in both dialects, and check that the lowered first word of each element line occurs only once. It should also check that each entry in diodeCurrents matches a voltage source line, and that ordinary circuits still contain RS1, VD1 and their usual companions. A forced clash probably cannot be produced through Build, because the network comes from the circuit parameters, so the fallback itself has to be checked by reading Claim: each pass either marks a free name and returns it or makes the name longer, so the loop ends.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <set>
 
 namespace ohmrada {
 
@@ -46,6 +48,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// ngspice's vector of the current through a voltage source or an inductor: "vs1#branch" for "VS1".
+std::string BranchOf(const std::string& element) {
+    return Lower(element) + "#branch";
+}
+
+// The names of one kind, nodes or elements, that a netlist uses. SPICE reads
+// names without regard to case, so "RS1" and "rs1" are one name here.
+class CNames {
+public:
+    // Marks a name that is given from outside as used.
+    void Reserve(const std::string& name) { m_used.insert(Lower(name)); }
+
+    // The first of the candidates that is still free, marked as used from
+    // now on; where none is, the first one with as many "_" behind it as
+    // make it free. The name keeps the case it was proposed in.
+    std::string Claim(std::initializer_list<std::string> candidates) {
+        for (const std::string& name : candidates) {
+            // insert reports in second whether the name was new to the set.
+            if (m_used.insert(Lower(name)).second) {
+                return name;
+            }
+        }
+        std::string name = *candidates.begin() + "_";
+        while (!m_used.insert(Lower(name)).second) {
+            name += "_";
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> m_used;  // in lower case
+};
 
 // The nodes joined through elements that carry a direct current whatever
 // the diodes do (sources, resistors, inductors): a union of sets.
@@ -82,10 +117,11 @@
           m_dialect(dialect) {}
 
     void Write() {
-        // Order matters: NameNodes fills the nodeVectors that every Node call reads, and
+        // Order matters: TakeNetworkNames fills the nodeVectors that every Node call reads and
+        // reserves the network's names before OwnNode and OwnElement make up any, and
         // FindSnubbersAndBleeders fills m_snubberOf and m_bleeders before Inductor and Bleeders
         // read them.
-        NameNodes();
+        TakeNetworkNames();
         FindSnubbersAndBleeders();
         const std::vector<int> stateOf = m_net.StateIndices();
         bool bleeders = false;
@@ -107,13 +143,12 @@
                 case EElementKind::kCapacitor:
                     // IC sets the capacitor's starting voltage, which the uic of the .tran line
                     // uses instead of an operating point.
-                    m_lines.push_back(e.name + " " + Node(e.a) + " " + Node(e.b) + " " +
-                                      N(e.value) +
-                                      " IC=" + N(StateOf(m_settings.state, stateOf[k])));
+                    NetworkElement(
+                        e, Node(e.a), Node(e.b),
+                        N(e.value) + " IC=" + N(StateOf(m_settings.state, stateOf[k])));
                     break;
                 case EElementKind::kResistor:
-                    m_lines.push_back(e.name + " " + Node(e.a) + " " + Node(e.b) + " " +
-                                      N(e.value));
+                    NetworkElement(e, Node(e.a), Node(e.b), N(e.value));
                     break;
                 case EElementKind::kInductor:
                     Inductor(k, e, StateOf(m_settings.state, stateOf[k]));
@@ -135,9 +170,39 @@
     const std::string& Node(int node) const { return m_netlist.nodeVectors[Index(node)]; }
     static std::size_t Index(int k) { return static_cast<std::size_t>(k); }
 
-    void NameNodes() {
+    // The line of an element: its name, its two nodes and what follows them
+    // (a value, a model, a waveform).
+    void Line(const std::string& name, const std::string& plus, const std::string& minus,
+              const std::string& rest) {
+        m_lines.push_back(name + " " + plus + " " + minus + " " + rest);
+    }
+
+    // Writes an element of the network under the name the network gives it,
+    // which TakeNetworkNames has reserved.
+    void NetworkElement(const CElement& e, const std::string& plus, const std::string& minus,
+                        const std::string& rest) {
+        Line(e.name, plus, minus, rest);
+    }
+
+    // Writes an element of the netlist's own, named after candidates in turn
+    // until one is free, and returns the name it got. Every candidate begins
+    // with the letter of the element's kind, which is how SPICE tells it.
+    std::string OwnElement(std::initializer_list<std::string> candidates, const std::string& plus,
+                           const std::string& minus, const std::string& rest) {
+        const std::string name = m_elementNames.Claim(candidates);
+        Line(name, plus, minus, rest);
+        return name;
+    }
+
+    void TakeNetworkNames() {
         for (const std::string& name : m_net.nodes) {
             m_netlist.nodeVectors.push_back(Lower(name));
+            m_nodeNames.Reserve(name);
+        }
+        // All of them at once, so that a name made up for an early element never takes that of a
+        // later one.
+        for (const CElement& e : m_net.elements) {
+            m_elementNames.Reserve(e.name);
         }
         // One entry per element; only sources, inductors and diodes fill theirs, so capacitors,
         // resistors and loads keep an empty string, which Vectors skips.
@@ -148,17 +213,11 @@
     }
 
     // A node of the netlist's own, named after candidates in turn until one
-    // is no node of the network.
-    std::string OwnNode(std::initializer_list<std::string> candidates) const {
-        // Candidates are tried in order against the lowered network names: for {"s1", "e1"} the
-        // result is "s1" unless the network has it, then "e1", and "s1_" if both are taken.
-        for (const std::string& name : candidates) {
-            if (std::find(m_netlist.nodeVectors.begin(), m_netlist.nodeVectors.end(), name) ==
-                m_netlist.nodeVectors.end()) {
-                return name;
-            }
-        }
-        return *candidates.begin() + "_";
+    // is neither a node of the network nor one made up before.
+    std::string OwnNode(std::initializer_list<std::string> candidates) {
+        // For {"s1", "e1"} the result is "s1" unless it is taken, then "e1", then "s1_", "s1__"
+        // and so on. Each call makes a new node, so the caller keeps the name it gets.
+        return m_nodeNames.Claim(candidates);
     }
 
     // A winding's leakage inductance is the inductor that alone joins its
@@ -231,8 +290,7 @@
         for (int node : m_bleeders) {
             // The resistors are named RB1, RB2 and so on in m_bleeders order, each running from
             // its node to ground.
-            m_lines.push_back("RB" + std::to_string(++count) + " " + Node(node) + " 0 " +
-                              N(kBleederResistanceOhm));
+            OwnElement({"RB" + std::to_string(++count)}, Node(node), "0", N(kBleederResistanceOhm));
         }
     }
 
@@ -246,17 +304,17 @@
         const double phaseDeg = m_settings.phaseDeg + e.phase / M_PI * 180.0;
         // SIN(offset peak frequency delay damping phase): no offset, no delay and no damping. The
         // ideal source lies between its own node s<k> and b.
-        m_lines.push_back(e.name + " " + plus + " " + Node(e.b) + " SIN(0 " + N(e.value) + " " +
-                          N(m_net.frequencyHz) + " 0 0 " + N(phaseDeg) + ")");
+        NetworkElement(e, plus, Node(e.b),
+                       "SIN(0 " + N(e.value) + " " + N(m_net.frequencyHz) + " 0 0 " + N(phaseDeg) +
+                           ")");
+        // Two sources can share a number, as VS1 and VT1 would; the whole name tells them apart.
         if (e.resistance > 0.0) {
-            m_lines.push_back("RS" + number + " " + plus + " " + Node(e.a) + " " + N(e.resistance));
+            OwnElement({"RS" + number, "RS" + e.name}, plus, Node(e.a), N(e.resistance));
         } else {
             // The 0 V source joins s<k> to a with no drop and keeps the two as separate nodes.
-            m_lines.push_back("VR" + number + " " + plus + " " + Node(e.a) + " 0");
-        }
-        // An independent voltage source's branch vector is its lowered name followed by "#branch",
-        // for example "vs1#branch".
-        m_netlist.elementCurrents[k] = Lower(e.name) + "#branch";
+            OwnElement({"VR" + number, "VR" + e.name}, plus, Node(e.a), "0");
+        }
+        m_netlist.elementCurrents[k] = BranchOf(e.name);
         m_netlist.sourceCurrents.push_back(m_netlist.elementCurrents[k]);
         m_netlist.sourcePlus.push_back(plus);
         m_netlist.sourceMinus.push_back(Node(e.b));
@@ -268,12 +326,12 @@
         const std::string end = e.resistance > 0.0
                                     ? OwnNode({"w" + Lower(e.name), "w" + Lower(e.name) + "r"})
                                     : Node(e.b);
-        m_lines.push_back(e.name + " " + Node(e.a) + " " + end + " " + N(e.value) +
-                          " IC=" + N(current));
+        NetworkElement(e, Node(e.a), end, N(e.value) + " IC=" + N(current));
         if (e.resistance > 0.0) {
-            m_lines.push_back("R" + e.name + " " + end + " " + Node(e.b) + " " + N(e.resistance));
-        }
-        m_netlist.elementCurrents[k] = Lower(e.name) + "#branch";
+            // Where the network has a resistor RL1 of its own, L1's winding becomes RL1_.
+            OwnElement({"R" + e.name}, end, Node(e.b), N(e.resistance));
+        }
+        m_netlist.elementCurrents[k] = BranchOf(e.name);
         m_netlist.inductorCurrents.push_back(m_netlist.elementCurrents[k]);
         // The snubber's lines follow their inductor's, and its damping resistance is taken from
         // this inductor's value.
@@ -295,10 +353,12 @@
         const double damping = 2.0 * std::sqrt(inductor.value / kSnubberCapacitanceF);
         // RN runs from the inductor's far end to the middle node, and CN runs on to the source's
         // return, so the pair spans the winding.
-        m_lines.push_back("RN" + number + " " + Node(inductor.b) + " " + middle + " " + N(damping));
-        m_lines.push_back("CN" + number + " " + middle + " " + Node(source.b) + " " +
-                          N(kSnubberCapacitanceF) +
-                          " IC=" + N(StateOf(m_settings.snubberVoltages, static_cast<int>(index))));
+        // The second candidates take the inductor's name, since two inductors at one source would
+        // share the source's number.
+        OwnElement({"RN" + number, "RN" + inductor.name}, Node(inductor.b), middle, N(damping));
+        OwnElement({"CN" + number, "CN" + inductor.name}, middle, Node(source.b),
+                   N(kSnubberCapacitanceF) +
+                       " IC=" + N(StateOf(m_settings.snubberVoltages, static_cast<int>(index))));
         m_netlist.snubberPlus.push_back(middle);
         m_netlist.snubberMinus.push_back(Node(source.b));
     }
@@ -306,11 +366,13 @@
     void Diode(std::size_t k, const CElement& e) {
         const std::string number = NumberOf(e.name);
         const std::string junction = OwnNode({"j" + number, "j" + Lower(e.name)});
-        m_lines.push_back(e.name + " " + Node(e.a) + " " + junction + " " + Model(e.resistance));
+        NetworkElement(e, Node(e.a), junction, Model(e.resistance));
         // VD's + terminal is the junction, so a forward current enters it, and its DC value adds
         // the threshold to the junction's drop.
-        m_lines.push_back("VD" + number + " " + junction + " " + Node(e.b) + " DC " + N(e.value));
-        m_netlist.elementCurrents[k] = "vd" + Lower(number) + "#branch";
+        const std::string threshold = OwnElement({"VD" + number, "VD" + e.name}, junction,
+                                                 Node(e.b), "DC " + N(e.value));
+        // The diode's current is read from the source just written, under whatever name it got.
+        m_netlist.elementCurrents[k] = BranchOf(threshold);
         m_netlist.diodeCurrents.push_back(m_netlist.elementCurrents[k]);
         m_netlist.diodeAnodes.push_back(Node(e.a));
         m_netlist.diodeCathodes.push_back(Node(e.b));
@@ -347,18 +409,18 @@
     }
 
     void Load(const CElement& e) {
-        const std::string ends = " " + Node(e.a) + " " + Node(e.b);
         if (m_dialect == ENetlistDialect::kStandard) {
-            m_lines.push_back(e.name + ends + " DC " + N(e.value));
+            NetworkElement(e, Node(e.a), Node(e.b), "DC " + N(e.value));
             return;
         }
         // For example, with v = 12 V, an offset of 10, R = 2 Ohm and I = 0.5 A: (12 - 10)/2 = 1,
         // which is clamped to 0.5. Below 10 V the load draws nothing.
         const std::string above =
             e.offset != 0.0 ? "(" + Across(e) + "-" + N(e.offset) + ")" : Across(e);
+        // A behavioural source's letter is B, so the network's IL1 is written as BL1 here.
         const std::string name = e.name[0] == 'I' ? e.name.substr(1) : e.name;
-        m_lines.push_back("B" + name + ends + " I=min(max(" + above + "/" + N(e.resistance) +
-                          ",0)," + N(e.value) + ")");
+        OwnElement({"B" + name, "B" + e.name}, Node(e.a), Node(e.b),
+                   "I=min(max(" + above + "/" + N(e.resistance) + ",0)," + N(e.value) + ")");
     }
 
     // The diode models, the options and the run.
@@ -399,6 +461,10 @@
         m_snubberOf;  // per element: the source whose winding an inductor's snubber spans
     std::vector<int> m_bleeders;   // nodes
     std::vector<double> m_models;  // the diodes' bulk resistances
+    // The names in use: the network's from the start, then each one made up
+    // here. A node and an element may share a name, so each kind has its own.
+    CNames m_nodeNames;
+    CNames m_elementNames;
 };
 
 }  // namespace
